On a map that loops sideways, a character is drawn at one screen position even when the map's repetition puts it in view a second time. Someone crossing the seam on a map as wide as the screen loses the half that hangs over one side, although it belongs at the opposite side. When the view is zoomed out and the map repeats, the repetitions stay empty. Draw the character, with its shadow, overlays, bush split and colour flash, at the sideways repetitions that reach the screen. Maps that do not loop sideways must draw exactly as they do today.

The frame's drawing works with a single horizontal position, `f.x`. The culling test compares that one value against the screen width with a margin of one tile, the shadow is stretched around it, and `wholeLayers` and `partLayers` draw the body and overlays once from it. Nothing in these steps looks at `loopX`, so a looping map gets the same single drawing as any other map.

That is enough while the map is much wider than the screen, because then at most one repetition of a character can be in view. It fails when one map width, zoomed, is not larger than the screen width plus the sprite's own width. The map picture then shows the same column twice, at least in part, while the character standing on it appears once. A character's half can be missing at a seam, and a zoomed-out view can show whole repetitions with nobody in them.

Take a map 20 tiles wide with 32-pixel tiles on a 640-pixel screen at zoom 100, and a character with 48-pixel cells whose feet are at x 8. Under the present lines it passes the culling test and its body is drawn from -16 to 32. The 16 pixels left of the screen edge are lost. The same point of the map lies at x 648, where the body would run from 624 to 672, so the strip from 624 to 640 should show exactly those lost pixels.

I therefore want a short list of x positions for the frame, and the shadow and layer steps should run over that list. The character's own place goes in first, on the same side test as today. The repetitions follow, each a whole number of map widths away. For the example the list becomes 8 and 648. The next place on the left is -632, and since -632 plus a reach of 24 is not above 0, the search stops there.

The simpler alternative is to call the whole update again with a shifted position. I reject it because the update also reloads images, chooses the cell and sets the mask and blend, and none of that depends on x. Repeating it would multiply library state changes for no gain. Keeping the loop inside `wholeLayers` and `partLayers` means each pass still sets its brightness and blend once and then draws every position under them, so the flash and bush passes need no rules of their own.

The step between repetitions has to be applied before zoom. I add whole map widths to `s.screenX` and send each sum through `ZoomAbout`, the helper that zooms positions about the focus. Scaling the map width once and adding the rounded result would let truncation build up from one repetition to the next. With zoom 50 and focus 320, a character at x 320 on the same 640-pixel-wide map stays at 320, and its neighbours at 960 and -320 land at 640 and 0.

With the zoomed half width of 12 in that second case, both neighbours show half a body at the screen edges: 640 minus 12 is below 640, and 0 plus 12 is above 0. The next ones out land at 960 and -320 and are rejected. The present lines draw only the one in the middle, while the new ones draw three.

The two kinds of position deserve different tests. The character's own place keeps its generous margin, so an ordinary map issues the same calls as before. A repetition is only worth drawing if it actually touches the screen, so I compare it with the real sideways reach of what is drawn. That reach is the widest of the body, the overlays and, when a shadow graphic is loaded, the shadow's half width. `DrawPart` ends at the left edge plus the cell width, so for an odd cell width the right side can be one pixel wider than `hw`, and the reach takes the larger side.

The own place and the repetitions also have to be judged independently. The present test returns as soon as the own position is too far to one side, even if a repetition of it would be on screen. In the new order the vertical test still returns at once, since all positions share their y. The sideways test only decides whether the own place enters the list, and the function returns when the list ends up empty.

The search needs a bound. At a very small zoom the repetitions of a narrow map lie less than a pixel apart, and below zoom 1 they do not advance to the right at all. I return without repetitions when zoom is below 1, take at most 64 steps each way, and let the list hold 64 positions. A 640-pixel-wide map reaches that number on a 640-pixel screen only at zoom 1, where a character is a pixel at most. A fixed array also avoids a heap allocation for every character on every frame.

I limit this to the sideways loop on purpose. Repetitions to the left and right stand on the same map row, so the moment at which the scene draws this character is right for all of them. A repetition one map height away would stand on another row and would need its own turn among the tile rows and the other characters. That ordering belongs to the scene, which asks for a character by its code, and drawing such a repetition here would place it wrongly in front of or behind its surroundings.

Pixel scale needs no special handling. `screenW` is already divided by `f.p`, the list is kept in those unscaled pixels, and the draw calls multiply afterwards. The stretched bush path derives and disposes its sub-graph inside `DrawPart`, so it now does this for each position. That costs a little more on a repeated view, but it keeps the sub-graph's lifetime as short as it is, and I only adjust the comment to say so.

One thing remains to be checked outside this code: whether the scene asks for a character whose own position is off to the side. If it filters such characters first, their repetitions would not appear, although the seam case would still work because the own place is on screen there. It is also probable, but worth confirming, that the tile drawing repeats a looping map sideways by exactly its width in tiles times the chip size, which is the distance I use.

Tests should use the recorder table for the drawing calls. With `loopX` set, a 20-tile map and the x 8 example, the body should be drawn at left edges -16 and 624, and a loaded shadow should also come twice. The same scene with `loopX` 0 should give one body. A character at x 320 at zoom 100 on the looping map should also give one, which pins that repetitions off the screen cost nothing. Further cases worth having are zoom 50 with three bodies, a bush with both slices at each position, and a flash where the brightness changes once per pass however many positions there are.

@@ -3,7 +3,9 @@
 // blend, then shadow, body and overlays, split at half a tile above the feet when the
 // character stands in a bush, and an additive second pass for its colour flashes. The
 // 1:1 path draws cells straight from the cache's parts; only zoom or pixel scale take the
-// stretched path, whose bush parts are sub-graphs that live for one draw.
+// stretched path, whose bush parts are sub-graphs that live for one draw. On a map that
+// loops sideways the shadow, body and overlays are drawn again at each repetition of the
+// character that reaches the screen, one map width apart.
 
 #include <algorithm>
 #include <array>
@@ -70,6 +72,7 @@
 };
 
 struct Frame {
+    // x is the character's own place until the layers are drawn, then that of the copy in hand.
     int x = 0;          // X, Y after zoom and y offset
     int y = 0;
     // t is the chip size used for the bush line; cell and cellsPerRow locate the cell inside the
@@ -81,6 +84,68 @@
     int cell = 0;
     int cellsPerRow = 1;
 };
+
+// The most places one character is drawn at in a frame, and the most map widths searched to
+// each side for them.
+constexpr int MaxCopies = 64;
+
+// The x positions, after zoom, at which one character is drawn in a frame: its own place and,
+// on a map that loops sideways, its repetitions. A fixed array, because it is filled for every
+// drawn character on every frame.
+struct CopyList {
+    std::array<int, MaxCopies> places{};
+    int count = 0;
+
+    void Add(int x)
+    {
+        // Only a narrow map in a view zoomed out to almost nothing asks for more; the rest is
+        // dropped.
+        if (count < MaxCopies)
+            places[static_cast<std::size_t>(count++)] = x;
+    }
+    const int* begin() const { return places.data(); }
+    const int* end() const { return places.data() + count; }
+};
+
+// How far a layer extends sideways from the feet, on its wider side.
+int SideReach(const Layer& l)
+{
+    // With an odd cell width the right side can be a pixel wider: 25 gives 12 left and 13 right.
+    return std::max(l.hw, l.cw - l.hw);
+}
+
+// The distance between two repetitions in unzoomed pixels, 0 when the map does not loop sideways.
+std::int64_t LoopWidth(const MapState& map, int chipSize)
+{
+    return map.loopX != 0 ? std::int64_t{Map_GetWidth()} * chipSize : 0;
+}
+
+// Adds the repetitions of a character at unzoomed x that touch the screen; its own place is the
+// caller's to add.
+void AddRepetitions(CopyList& copies, std::int64_t x, std::int64_t width, std::int64_t focus, std::int64_t zoom,
+                    int reach, std::int64_t screenW)
+{
+    // At zoom 0 every repetition would fall on the focus, and below it they would run backwards.
+    if (width < 1 || zoom < 1)
+        return;
+    // Whole map widths are added before the zoom, so truncation does not build up from one
+    // repetition to the next. For example, x 8 on a map 640 wide with reach 24 at zoom 100 gives
+    // 648 on a 640 screen, which shows 16 pixels at the right edge.
+    for (int k = 1; k <= MaxCopies; ++k) {
+        const int at = ZoomAbout(x + k * width, focus, zoom);
+        if (std::int64_t{at} - reach >= screenW)
+            break;
+        if (std::int64_t{at} + reach > 0)
+            copies.Add(at);
+    }
+    for (int k = 1; k <= MaxCopies; ++k) {
+        const int at = ZoomAbout(x - k * width, focus, zoom);
+        if (std::int64_t{at} + reach <= 0)
+            break;
+        if (std::int64_t{at} - reach < screenW)
+            copies.Add(at);
+    }
+}
 
 void DrawWhole(const Frame& f, const Layer& l)
 {
@@ -124,8 +189,8 @@
     const int y1 = lower ? line : f.y - l.ah;
     const int y2 = lower ? b : line;
     if (f.stretched) {
-        // The sub-graph lives for one draw and is disposed at once, so it is derived again every
-        // frame. A failed derive skips only this layer.
+        // The sub-graph lives for one draw and is disposed at once, so it is derived again for
+        // every copy on every frame. A failed derive skips only this layer of this copy.
         const int sub = CharSpriteGraphics.DeriveSubGraph(srcX, srcY, l.cellW, height, whole);
         if (sub == -1)
             return;
@@ -351,8 +416,22 @@
     // Culling works in unscaled pixels with one tile of margin at the sides and bottom, and four
     // tiles above measured at the ground. With t 32, the character is culled once g is below -128.
     const std::int64_t screenH = EngineSettings.screenHeight / f.p;
-    if (std::int64_t{f.x} + body.cw < -t || std::int64_t{f.x} - body.cw > screenW + t ||
-        std::int64_t{g} < -4 * std::int64_t{t} || std::int64_t{f.y} - body.ch > screenH + t)
+    // All copies share their y, so the vertical test is made once for all of them.
+    if (std::int64_t{g} < -4 * std::int64_t{t} || std::int64_t{f.y} - body.ch > screenH + t)
+        return;
+    CopyList copies;
+    if (std::int64_t{f.x} + body.cw >= -t && std::int64_t{f.x} - body.cw <= screenW + t)
+        copies.Add(f.x);
+    // The character's own place keeps the margin; a repetition has to touch the screen with its
+    // widest layer or its shadow. Only sideways repetitions are drawn here, because they stand on
+    // the same map row and so share the character's turn in the draw order.
+    int reach = SideReach(body);
+    for (const Layer& l : overlays)
+        reach = std::max(reach, SideReach(l));
+    if (s.shadowGraphic != -1)
+        reach = std::max(reach, sw);
+    AddRepetitions(copies, s.screenX, LoopWidth(map, t), map.zoom[8], z, reach, screenW);
+    if (copies.count == 0)
         return;
 
     // 11. Character y offset.
@@ -374,8 +453,11 @@
                 const int a = std::min(4 * sw / 5, lift / 4);
                 const int b = std::min(sw / 2, lift / 8);
                 const int p = f.p >= 2 ? f.p : 1;
-                CharSpriteGraphics.RenderGraphStretched((f.x - sw + a) * p, (g - sh + b) * p, (f.x + sw - a) * p,
-                                                        (g - b) * p, Element(s.shadowGraphic, s.shadowCell), 1);
+                const int shadow = Element(s.shadowGraphic, s.shadowCell);
+                // The shadows of all copies come before any body.
+                for (const int x : copies)
+                    CharSpriteGraphics.RenderGraphStretched((x - sw + a) * p, (g - sh + b) * p, (x + sw - a) * p,
+                                                            (g - b) * p, shadow, 1);
             }
         }
     }
@@ -414,15 +496,22 @@
     // 14. to 16. Body and overlays.
     f.stretched = f.p != 1 || z != 100;
     // Any pixel scale other than 1 or any zoom other than 100 takes the stretched path.
+    // Each pass sets its blend and brightness once and then draws every copy with them.
     auto wholeLayers = [&] {
-        DrawWhole(f, body);
-        for (const Layer& l : overlays)
-            DrawWhole(f, l);
+        for (const int x : copies) {
+            f.x = x;
+            DrawWhole(f, body);
+            for (const Layer& l : overlays)
+                DrawWhole(f, l);
+        }
     };
     auto partLayers = [&](bool lower) {
-        DrawPart(f, body, lower);
-        for (const Layer& l : overlays)
-            DrawPart(f, l, lower);
+        for (const int x : copies) {
+            f.x = x;
+            DrawPart(f, body, lower);
+            for (const Layer& l : overlays)
+                DrawPart(f, l, lower);
+        }
     };
     if (!bush) {
         if (colourPass)
